When a quote includes waivers, the terms line above the grid names the waiver for a permanent product but says nothing about it for a term product. The request for waivers is ignored there, so the reader sees how long the policy renews and assumes the waiver lasts as long.

For a term product quoted with waivers, the renewal text should also name the age to which the waiver renews, in the quote's language, provided the product offers a waiver and has such an age. Permanent products, quotes without waivers and the conversion text should read as they do today.

ProductTermsOf takes a waivers flag, but only the branch for permanent products reads it. That branch appends a waiver text to renewableTo: the waiver's years when WaivDuration is less than PremDuration, otherwise the PS_WAIV_REN wording followed by WPRen2Age. A term product skips that branch. Its renewableTo is the PS_RENEWABLE wording with either 121 or RenAge, then convertibleTo is filled when ConAge is at least 1, and waivers is never looked at. The quote service passes choice.Waivers() for whatever product is quoted, so the request does reach the function and is dropped there.

Take a term product with RenAge 95, ConAge 70, WaiverAvailable true and WPRen2Age 65, quoted in English with waivers and without the age 121 rule. Today renewableTo is "Renewable to 95" and Label gives "Renewable to 95, Convertible to 70", exactly as it would without waivers. With the change, renewableTo is "Renewable to 95, " followed by the PS_WAIV_REN wording and 65, and Label still adds ", Convertible to 70" at the end. If toAge121 is set, the first part reads "Renewable to 121" and the waiver part is the same, which is where the gap between the two ages matters most to a reader.

I put the waiver in renewableTo because the permanent branch already does so. The alternative is convertibleTo, but Label uses an empty convertibleTo to decide whether to add its separator, and that member is meant to be empty when a product does not convert. Putting a waiver there would break that meaning for any code that reads the two members separately. A third member would need a change to the struct and to everything that displays it, which is more than this needs. No signature changes, and Label itself can stay as it is.

For a term product I only name the age, never a number of waiver years. The years form depends on comparing WaivDuration with PremDuration, and PremDuration describes premium-paying years, which only the permanent branch prints. A term product is described by ages here, so an age beside the renewal age is directly comparable. I do not know that the engine fills the two durations sensibly for term products, and this way nothing depends on it.

The term case needs two conditions beyond waivers. WaiverAvailable must be true, since naming a waiver the product does not offer would be worse than saying nothing, and WPRen2Age must be at least 1, so that an unfilled field does not print as age 0. The second condition follows the ConAge test a line or two further down. With WPRen2Age at 0, or with WaiverAvailable false, the result is today's text. I am not adding the same conditions to permanent products: that branch does not consult them now, and doing so could remove text that is printed today.

Both branches then need the same wording for the renewal age, so I move it into a small file-local helper, and the permanent product's choice between years and age into a second one. The comparison only changes direction: WaivDuration of 10 against PremDuration of 20 still gives the 10 years, and 20 against 20 still gives WPRen2Age. The explanatory comment about those two cases moves along with the code it describes.

Tests should pin a term product with waivers in both members and in Label, then the same product with waivers off, with WaiverAvailable false and with WPRen2Age 0, each expecting the plain renewal text. One case with ConAge 0 should confirm that the line ends after the waiver age with no trailing comma. The existing expectations for term products pass waivers as false, so they are unaffected. The line does get longer for these quotes, so the room for it in the window and on the printout probably deserves a look.

@@ -2,12 +2,30 @@
  * Words the lines above the grid from a product's facts, the option checks and the first-to-die
  * code. ProductTermsOf fills two separate texts, and Label joins them for display. The print
  * strings follow the language flag, while the joint-quote kinds are fixed English texts. Nothing
- * is kept between calls.
+ * is kept between calls. A waiver is worded inside renewableTo for term and permanent products
+ * alike, so convertibleTo holds nothing but the conversion text.
  */
 #include "quote/single/single_header_texts.h"
 
 #include "frame/core/print_strings.h"
 #include "quote/single/single_option_state.h"
+
+namespace {
+
+// The age the waiver renews to, worded the same for term and permanent products.
+std::string WaiverRenewalText(const TExtraProductInfo& info, bool french) {
+    return Util::GetPrintString(french, PS_WAIV_REN) + std::to_string(info.WPRen2Age);
+}
+
+// The waiver is given in years only when it is shorter than the premiums: 10 against 20
+// names the 10, but 20 against 20 names the age in WPRen2Age.
+std::string PermanentWaiverText(const TExtraProductInfo& info, bool french) {
+    if (info.WaivDuration >= info.PremDuration) return WaiverRenewalText(info, french);
+    return Util::GetPrintString(french, PS_WAIV_PAY) + std::to_string(info.WaivDuration) + " " +
+           Util::GetPrintString(french, PS_SYEAR);
+}
+
+}  // namespace
 
 std::string SingleProductTerms::Label() const {
     return convertibleTo.empty() ? renewableTo : renewableTo + ", " + convertibleTo;
@@ -20,19 +38,16 @@
     if (!info.IsTermProduct) {
         terms.renewableTo = Util::GetPrintString(french, PS_PREM_PAY) + std::to_string(info.PremDuration) + " " +
                             Util::GetPrintString(french, PS_SYEAR);
-        // The waiver is given in years only when it is shorter than the premiums: 10 against 20
-        // names the 10, but 20 against 20 names the age in WPRen2Age.
-        if (waivers) {
-            const std::string waiver = info.WaivDuration < info.PremDuration
-                                           ? Util::GetPrintString(french, PS_WAIV_PAY) + std::to_string(info.WaivDuration) +
-                                                 " " + Util::GetPrintString(french, PS_SYEAR)
-                                           : Util::GetPrintString(french, PS_WAIV_REN) + std::to_string(info.WPRen2Age);
-            terms.renewableTo += ", " + waiver;
-        }
+        if (waivers) terms.renewableTo += ", " + PermanentWaiverText(info, french);
         return terms;
     }
     terms.renewableTo = Util::GetPrintString(french, PS_RENEWABLE) + (toAge121 ? "121" : std::to_string(info.RenAge));
-    // A ConAge of 0 or less leaves the text empty, which is how Label knows to drop the comma.
+    // The waiver may end before the policy does, so its own age follows the renewal age. A product
+    // that offers no waiver, or has no age for it, keeps the renewal text alone.
+    if (waivers && info.WaiverAvailable && info.WPRen2Age >= 1) {
+        terms.renewableTo += ", " + WaiverRenewalText(info, french);
+    }
+    // A ConAge of 0 or less leaves the text empty, which is how Label knows to drop its comma.
     if (info.ConAge >= 1) terms.convertibleTo = Util::GetPrintString(french, PS_CONVERTABLE) + std::to_string(info.ConAge);
     return terms;
 }
